The thread pool tests repeat themselves. The burst of jobs that all wait for each other is written out twice under different gate names, and the second copy leaves out the check on how many threads took part. Each wait for a number of idle threads wraps the same comparison in its own lambda, and the gate's arrival method takes a thread id that callers leave at its default. State each of these once, so that both bursts are held to the same checks, including one thread per job. Keep every existing check and test name.

NoJobWaitsForAnother holds two copies of one scenario. Each copy makes a pair of gates, starts kJobs jobs that arrive at the first gate and wait there for all the others, lets them arrive at the second gate, and then waits for kJobs arrivals on it. The gates are called started and released in the first copy, and again and done in the second. A reader has to compare the two loops to learn that they do the same thing.

The copies have already drifted. After the first burst the test compares started.distinct_threads() with kJobs, but after the second it only waits on done. The comment above the second burst says that every job again runs at once, some on idle threads and others on new ones. The number of distinct threads is the natural thing to check there as well, and it is missing.

I want one function, run_burst, that takes the pool and the number of jobs and carries the whole scenario with all its checks. The test then reads as its actual story: a burst, the pool settling at kMaxIdle idle threads, and a second burst on the same pool. The comments that tell this story stay in the test, while the remark about gate lifetime moves to where the gates are now declared.

The added check on the second burst has to hold for the pool as it stands, and it does. A job cannot leave started.wait_for(jobs) successfully until all the jobs have arrived, so at that moment all of them occupy live threads, and live threads have different ids. It does not matter that some of those threads are reused from the first burst, because the set of ids belongs to a gate that is new for each burst.

With kJobs at 40, the first burst today gives 40 arrivals and 40 distinct ids, and the ids are compared with 40. The second burst today also gives 40 arrivals, but its ids are collected and never looked at. With run_burst both calls compare the size of the set with 40. When the pool has settled at kMaxIdle before the second burst, which is 8 in the header, the expected split is 8 reused threads and 32 new ones, which still makes 40.

Gate lifetime needs care, because the first pair of gates currently lives until the test ends and will now be destroyed when run_burst returns. On the successful path this is safe. The last thing a job does with either gate is done.arrive(), which notifies while it holds the lock, so the waiting thread cannot return from done.wait_for before that notification has been made. The second pair already depends on the same ordering today, since it is destroyed right after its final wait.

The failure path gets no worse, but it is not improved either. If run() returns false partway through a burst, the ASSERT_TRUE leaves the enclosing function while earlier jobs may still be waiting on the gates. That is true of the test body today and stays true of the helper. Curing it would mean shared ownership of the gates, which is a separate concern from the repetition.

A fatal assertion inside a helper only leaves the helper, so the test has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the first burst cannot start or complete. It also reports the calling line for such a failure, which tells the two bursts apart. The thread count stays an EXPECT_EQ, so a wrong count still lets the test go on to the idle check. The price is that such a mismatch reports only the line in the helper.

I considered having run_burst return the number of distinct threads and leaving the comparison to the test. That would invite the same omission again, and ASSERT_TRUE needs a function returning void, so the result would have to travel through an output parameter. Keeping the comparison inside is shorter and makes it impossible to run a burst without it.

The second repetition is eventually. It accepts any condition, yet the three waits in these tests all pass a lambda that compares threads.idle() with a number. I narrow it to idle_becomes, which takes the pool and the expected count and keeps the same deadline and the same 1ms sleep between looks. idle() is const, so a const reference is enough. For an expected count of 1, an idle() of 0 makes both forms sleep and look again, and an idle() of 1 makes both return true. The narrower function also no longer needs std::function for its parameter.

I would rather narrow eventually than add a wrapper on top of it, because a wrapper would leave a general function with a single caller. Polling itself has to stay: a job can signal its gate before its thread counts as idle again, and the header offers only idle() to observe that. I put this reason in the comment, so nobody later replaces the wait with a single comparison.

Finally, Gate::arrive takes a thread id that defaults to the calling thread, and the jobs call it without an argument. Dropping the parameter and inserting std::this_thread::get_id() directly records the same id, because the default argument is evaluated on the calling thread too. It also means that an arrival can only be recorded for the thread that makes it, which is what distinct_threads() relies on. These are tests, so they are their own pin: the same three tests should pass, with the second burst now checked as fully as the first.

@@ -19,10 +19,10 @@
 // Counts arrivals and lets everybody wait for a number of them.
 class Gate {
  public:
-  void arrive(std::thread::id who = std::this_thread::get_id()) {
+  void arrive() {
     std::lock_guard<std::mutex> held(lock_);
     ++arrived_;
-    threads_.insert(who);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   bool wait_for(int count) {
@@ -41,13 +41,31 @@
   std::set<std::thread::id> threads_;
 };
 
-bool eventually(const std::function<bool()>& condition) {
+// Waits until `count` threads of the pool are idle. A job can signal its gate
+// before its thread counts as idle again, so this has to poll.
+bool idle_becomes(const ThreadPool& threads, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
+  while (threads.idle() != count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs `jobs` jobs that all wait for each other, and returns when they are
+// through. They are in flight together, so each needs a thread of its own.
+void run_burst(ThreadPool& threads, int jobs) {
+  Gate started;
+  Gate done;  // the gates outlive every job that touches them
+  for (int i = 0; i < jobs; ++i) {
+    ASSERT_TRUE(threads.run([&] {
+      started.arrive();
+      ASSERT_TRUE(started.wait_for(jobs));  // all of them in flight together
+      done.arrive();
+    }));
+  }
+  ASSERT_TRUE(done.wait_for(jobs));
+  EXPECT_EQ(started.distinct_threads(), static_cast<std::size_t>(jobs));
 }
 
 // Every job runs at once, even when all of them wait for each other: none is
@@ -55,32 +73,13 @@
 TEST(ThreadPool, NoJobWaitsForAnother) {
   ThreadPool threads;
   constexpr int kJobs = 40;
-  Gate started;
-  Gate released;
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(threads.run([&] {
-      started.arrive();
-      ASSERT_TRUE(started.wait_for(kJobs));  // all of them in flight together
-      released.arrive();
-    }));
-  }
-  ASSERT_TRUE(released.wait_for(kJobs));
-  EXPECT_EQ(started.distinct_threads(), static_cast<std::size_t>(kJobs));
+  ASSERT_NO_FATAL_FAILURE(run_burst(threads, kJobs));
   // Once the burst is over, a few threads stay for the next jobs; the rest end.
-  EXPECT_TRUE(eventually([&] { return threads.idle() == ThreadPool::kMaxIdle; }));
+  EXPECT_TRUE(idle_becomes(threads, ThreadPool::kMaxIdle));
 
   // A second burst of the same size: again every job runs at once, some on
   // the threads left idle, the others on new ones.
-  Gate again;
-  Gate done;  // the gates outlive every job that touches them
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(threads.run([&] {
-      again.arrive();
-      ASSERT_TRUE(again.wait_for(kJobs));
-      done.arrive();
-    }));
-  }
-  EXPECT_TRUE(done.wait_for(kJobs));
+  ASSERT_NO_FATAL_FAILURE(run_burst(threads, kJobs));
 }
 
 // Jobs that come one after another run on the thread that became idle.
@@ -90,7 +89,7 @@
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(threads.run([&] { ran.arrive(); }));
     ASSERT_TRUE(ran.wait_for(i));
-    ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+    ASSERT_TRUE(idle_becomes(threads, 1));
   }
   EXPECT_EQ(ran.distinct_threads(), 1u);
 }
@@ -99,7 +98,7 @@
 TEST(ThreadPool, ThrowingJobLeavesItsThreadUsable) {
   ThreadPool threads;
   ASSERT_TRUE(threads.run([] { throw std::runtime_error("job failed"); }));
-  ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+  ASSERT_TRUE(idle_becomes(threads, 1));
   Gate ran;
   ASSERT_TRUE(threads.run([&] { ran.arrive(); }));
   EXPECT_TRUE(ran.wait_for(1));
